Let a nested canvas report the measurements of the tree it belongs to. A canvas below another is laid out at the top canvas's scale, yet asking the nested one for its scale factor, root rectangle, pixels per unit or plane-to-world mapping gives values from its own settings and transform, which can disagree with what is on the screen. Code that holds the nearest canvas should get the same values as code that asks the root canvas, in screen space and in world space. Results for root canvases, and the placing of a canvas on the screen, must stay as they are.

Each measuring function on Canvas works from the object it is called on. ScaleFactorFor reads this canvas's referenceResolution, screenMatchMode and matchWidthOrHeight, RootRectFor and ScaleFactor branch on this canvas's renderMode, and PixelsPerUnit and PlaneToWorld use this canvas's transform. That is right for a root canvas. For a nested one it is wrong, because the tree is scaled by the root's settings and the nested canvas's copies of those fields play no part in that.

The rest of the program already treats the root as the authority. The UI system asks `canvas->RootCanvas()->ScaleFactorFor(screen)` when it needs a scale for a canvas that may be nested, and IsWorldSpace answers from the root's renderMode. So a nested canvas can say that it is in world space and still return a screen scale from ScaleFactor. Any caller that forgets the detour through RootCanvas gets a plausible but wrong number.

Take a screen of 1080 by 1920 and a root screen canvas with a reference resolution of 540 by 960. Its scale is 2 in any match mode, and its rectangle is 540 by 960 units with its minimum at (-270, -480). A nested canvas that keeps the default reference of 1080 by 1920 answers 1 for the scale today, and a rectangle of 1080 by 1920 with its minimum at (-540, -960). With the root consulted, the nested canvas answers 2 and the 540 by 960 rectangle.

World space shows a larger error. Suppose the root is a world canvas with a size delta of 200 by 50, a centred pivot and a world scale of 0.01, and the nested canvas is left in the default screen-space mode with a local scale of 2. On a 2160 by 3840 screen the nested ScaleFactor gives 2 today, where a world canvas should give 1. Its RootRect is 1080 by 1920 instead of 200 by 50. Its PixelsPerUnit is 50, because its own lossy scale is 0.02, while the root's is 100. Afterwards the nested canvas gives 1, the 200 by 50 rectangle and 100.

One option is to leave the functions alone and expect callers to go through RootCanvas first. That keeps the trap, and it leaves the class inconsistent with its own IsWorldSpace. Another is to copy the root's settings into nested canvases when they are enabled, but those copies would go stale as soon as the root's public fields change or the object is reparented. Looking up the root at the moment of the question has neither problem.

I put the arithmetic into two file-local functions, ScaleOf and RectOf, which take the canvas whose settings count. ScaleFactorFor and RootRectFor then become one-line calls with `*RootCanvas()`. The formulas, the fallback of 1 for an empty screen or reference, the 100 by 100 default for a world canvas without a RectTransform and the fallback to the reference size all move over as they are. The settings they read are public members, so the helpers need no new declaration in the class.

ScaleFactor needs its own lookup, because its renderMode test must look at the root before any scale is computed. It takes the root once, tests that canvas's mode and passes the same canvas to ScaleOf. RootRect needs no change: it already goes through RootRectFor with the current screen size, so it picks up the root there.

PixelsPerUnit and PlaneToWorld depend on a transform as well as on settings. Canvas units belong to the tree, so PixelsPerUnit has to read the root's lossy scale, not one that includes a nested object's own scale. PlaneToWorld has to take the rectangle and the transform from the same canvas. Combining the root's rectangle with the nested canvas's transform would put the plane's origin at a point that means nothing, so both come from one local reference to the root.

ApplyScreenPose is the exception. It writes to this canvas's transform and this canvas's RectTransform, so its inputs should go on coming from this canvas. If it kept calling ScaleFactorFor and RootRectFor, its result for a nested canvas would change without anyone asking for that. Calling ScaleOf and RectOf with `*this` preserves the present pose and rectangle exactly. It also spares the per-frame call two climbs up the parents.

For a root canvas every answer stays the same, because RootCanvas returns the canvas itself when there is none above it. The UI system filters with IsRootCanvas before it calls RootRectFor, and RectTransform makes the same check before it uses RootRect, so layout gets the values it gets now. The added cost is a walk up the ancestors for each question. A root canvas probably sits close to the top of its hierarchy, so I see no reason to cache the result.

Several levels of nesting need no special handling, since RootCanvas returns the topmost canvas and not the nearest one. A nested canvas with overrideSorting is treated the same way: that flag changes its drawing order, not the units it is laid out in. A nested canvas whose renderMode says world space below a screen-space root also follows the root now, which agrees with what IsWorldSpace reports.

A test should give the root and the nested canvas deliberately different reference resolutions, match modes and render modes, then compare every measuring function on the nested canvas with the same function on the root. One case should use a screen-space root and one a world-space root, with a scale and an offset on the nested object so that a mistaken use of its transform shows up. The numbers above make good fixed expectations. A reference of 1920 by 1080 against the default 1080 by 1920 would be a poor choice at match 0.5, because the two give the same scale on any screen. The existing checks on root canvases should keep holding without adjustment.

@@ -2,7 +2,8 @@
  * Sizes a canvas and maps it to the world. A screen-space canvas gets a scale from the screen and
  * reference sizes, and its root rectangle is the screen divided by that scale; a world-space one
  * takes its rectangle from its RectTransform. ApplyScreenPose writes the result to the transform,
- * on enabling and whenever it is called with a new screen size.
+ * on enabling and whenever it is called with a new screen size. A nested canvas answers questions
+ * about scale, rectangle and plane with its root canvas's values, since its tree is laid out by them.
  */
 #include "engine/core/ui/Canvas.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels per canvas unit by the settings of `canvas` itself, nested or not.
+float ScaleOf(const Canvas& canvas, Vec2 screen) {
+  const Vec2 ref = canvas.referenceResolution;
+  if (screen.x <= 0.0f || screen.y <= 0.0f || ref.x <= 0.0f || ref.y <= 0.0f) return 1.0f;
+  const float sx = screen.x / ref.x;
+  const float sy = screen.y / ref.y;
+  switch (canvas.screenMatchMode) {
+    case ScreenMatchMode::Expand: return std::fmin(sx, sy);
+    case ScreenMatchMode::Shrink: return std::fmax(sx, sy);
+    case ScreenMatchMode::MatchWidthOrHeight: break;
+  }
+  const float m = Clamp01(canvas.matchWidthOrHeight);
+  // Averaging logarithms treats doubling and halving as equal and opposite: ratios 2 and 0.5 at
+  // match 0.5 give 1, where a plain average gives 1.25.
+  return std::exp2(LerpUnclamped(std::log2(sx), std::log2(sy), m));
+}
+
+// The rectangle by the settings of `canvas` itself, nested or not.
+LocalRect RectOf(const Canvas& canvas, Vec2 screen) {
+  if (canvas.renderMode == CanvasRenderMode::WorldSpace) {
+    const RectTransform* rt = canvas.gameObject().GetComponent<RectTransform>();
+    const Vec2 size = rt ? rt->SizeDelta() : Vec2(100.0f);
+    const Vec2 pivot = rt ? rt->Pivot() : Vec2(0.5f);
+    return {-pivot * size, size};
+  }
+  if (screen.x <= 0.0f || screen.y <= 0.0f) screen = canvas.referenceResolution;
+  const Vec2 size = screen / ScaleOf(canvas, screen);
+  return {-0.5f * size, size};
+}
+
+}  // namespace
 
 Canvas::Canvas() : UiBehaviour(UiRole::Canvas) {}
 
@@ -54,59 +89,41 @@
   return root;
 }
 
-float Canvas::ScaleFactorFor(Vec2 screen) const {
-  const Vec2 ref = referenceResolution;
-  if (screen.x <= 0.0f || screen.y <= 0.0f || ref.x <= 0.0f || ref.y <= 0.0f) return 1.0f;
-  const float sx = screen.x / ref.x;
-  const float sy = screen.y / ref.y;
-  switch (screenMatchMode) {
-    case ScreenMatchMode::Expand: return std::fmin(sx, sy);
-    case ScreenMatchMode::Shrink: return std::fmax(sx, sy);
-    case ScreenMatchMode::MatchWidthOrHeight: break;
-  }
-  const float m = Clamp01(matchWidthOrHeight);
-  // Averaging logarithms treats doubling and halving as equal and opposite: ratios 2 and 0.5 at
-  // match 0.5 give 1, where a plain average gives 1.25.
-  return std::exp2(LerpUnclamped(std::log2(sx), std::log2(sy), m));
-}
+float Canvas::ScaleFactorFor(Vec2 screen) const { return ScaleOf(*RootCanvas(), screen); }
 
-LocalRect Canvas::RootRectFor(Vec2 screen) const {
-  if (renderMode == CanvasRenderMode::WorldSpace) {
-    const RectTransform* rt = gameObject().GetComponent<RectTransform>();
-    const Vec2 size = rt ? rt->SizeDelta() : Vec2(100.0f);
-    const Vec2 pivot = rt ? rt->Pivot() : Vec2(0.5f);
-    return {-pivot * size, size};
-  }
-  if (screen.x <= 0.0f || screen.y <= 0.0f) screen = referenceResolution;
-  const Vec2 size = screen / ScaleFactorFor(screen);
-  return {-0.5f * size, size};
-}
+LocalRect Canvas::RootRectFor(Vec2 screen) const { return RectOf(*RootCanvas(), screen); }
 
 float Canvas::ScaleFactor() const {
-  if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
-  return ScaleFactorFor(engine().input().ScreenSize());
+  // The root's mode decides: a nested canvas's own renderMode has no say in how its tree is shown.
+  const Canvas& root = *RootCanvas();
+  if (root.renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+  return ScaleOf(root, engine().input().ScreenSize());
 }
 
 LocalRect Canvas::RootRect() const { return RootRectFor(engine().input().ScreenSize()); }
 
 float Canvas::PixelsPerUnit() const {
-  const float s = std::fabs(transform().LossyScale().x);
+  // Canvas units are the root's; a nested object's own scale does not change them.
+  const float s = std::fabs(RootCanvas()->transform().LossyScale().x);
   return s > 0.0f ? 1.0f / s : 0.0f;
 }
 
 Mat4 Canvas::PlaneToWorld() const {
-  const LocalRect r = RootRect();
+  // Rectangle and transform must come from the same canvas: the root, whose plane the tree shares.
+  const Canvas& root = *RootCanvas();
+  const LocalRect r = root.RootRect();
   Mat4 plane(1.0f);
   plane[1][1] = -1.0f;  // plane y runs down
   // Puts the plane's origin at the top left: for a centred 1920 by 1080 rectangle, (0, 0) maps to
   // (-960, 540) and (1920, 1080) to (960, -540).
   plane[3] = Vec4(r.min.x, r.min.y + r.size.y, 0.0f, 1.0f);
-  return transform().LocalToWorld() * plane;
+  return root.transform().LocalToWorld() * plane;
 }
 
 void Canvas::ApplyScreenPose(Vec2 screen) {
   if (screen.x <= 0.0f || screen.y <= 0.0f) screen = referenceResolution;
-  const float s = ScaleFactorFor(screen);
+  // This writes to the canvas's own transform, so it goes by the canvas's own settings.
+  const float s = ScaleOf(*this, screen);
   Transform& t = transform();
   // The rectangle is centred on the canvas, so half the screen size puts its lower left corner at
   // the world origin, with one unit to a pixel if no parent scales it.
@@ -115,7 +132,7 @@
   if (t.Position() != position) t.SetPosition(position);
   if (t.Rotation() != kIdentity) t.SetRotation(kIdentity);
   if (t.LocalScale() != Vec3(s)) t.SetLocalScale(Vec3(s));
-  if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) rt->SetRootRect(RootRectFor(screen));
+  if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) rt->SetRootRect(RectOf(*this, screen));
 }
 
 }  // namespace engine
